The table test looks up a translation and compares it with its table only when the text has no percent sign. Texts with placeholders get their argument lists compared with English, but nobody checks that the lookup really shows the translated wording. A lookup that returned English or the bare key for those texts would pass. Please check them in every interface language as strictly as plain texts. Cover the English fallback for language codes without a table, and switching language between lookups. Also run the placeholder formatting cases in each interface language, with a few more mixed and reordered ones.

The table test walks every English key for each language, checks that the translation is not empty, and checks that it reads the same arguments as the English text. The last step compares what the lookup returns with what the table stores, but that step sits behind `if (!text.contains(u'%'))`. Every text with a placeholder therefore skips the only comparison that involves the lookup.

The comment beside that condition gives the reason: the lookup formats such texts, so they cannot be compared as they stand. That is correct, but it leaves a gap. If the lookup falls back to English for "panelTab.untitled %lld" in German, the table contents still look fine and the test passes, although the user reads the wrong language.

To close the gap I need two things for each text: arguments to pass, and the string that should come out. The arguments can be derived from the text itself, because `argumentsRead` already returns one "position:conversion" entry per placeholder. I build on that in `sampleArguments` rather than keep a hand-written list of arguments per key, which somebody would have to extend with every new key.

Each position gets its own value. An integer placeholder at position 1 gets 101, and a text placeholder at position 2 gets "<2>". Distinct values matter, because with equal ones a swapped pair of arguments would go unnoticed. `std::stoul` reads the number and stops at the colon, and the vector grows to the highest position read. A position that the text skips holds an empty string, and position zero is ignored because no argument has that number.

For the expected string I considered writing a second formatter inside the test. That would duplicate the placeholder rules and could drift from them. The formatting test already relies on a simpler fact, stated in its comment: a key in no table comes back as itself, formatted. So I pass the table's text as if it were a key and get that text with the arguments filled in. This assumes that no table uses a displayed text as a key, which is probably so, since the keys I know of are dotted names such as "menubar.quit".

That makes the expected value depend on the same formatter as the actual one, so the equality alone proves only that the right text was found. I therefore also expect each sample argument to appear in the result. If the formatter loses an argument, both sides of the equality lose it together, but the second expectation fails. The exact rendering stays the job of the formatting cases, where the expected strings are literals.

Take a translation stored as "%2$@ before %1$@". Under the present condition it contains a percent sign, so no lookup happens at all. With `expectShown`, the arguments are "<1>" and "<2>", and the lookup has to return "<2> before <1>". If the loader misses the table and the lookup returns an English "%1$@ after %2$@" instead, the result is "<1> after <2>" and the equality fails.

Plain texts keep their present check. `expectShown` still calls the public `localizedString` without arguments and compares the result with the stored text. For texts with a percent sign it calls `detail::localizedString` with `localization.languageCode()`, because the number of arguments is known only at run time while the public member takes them as a parameter pack. The public template forwards to that same function with the same language code, so the lookup path does not differ.

Fallback is the next place where only single keys are checked. The existing expectations near the end of that test use "no.such.key" and "panelTab.nothing %lld", both in German. I add the same formatted missing key for "xx", which has no table, so it should give "panelTab.nothing 4" as well. A separate test then goes through every English key for "xx" and for an empty code, and expects the English text each time, including the texts with placeholders.

The language source is asked at every call, and the present test for that uses "menubar.quit", a key without arguments. I add a test whose outer loop runs over the keys and whose inner loop runs over the languages, with a single `Localization` object. The language then changes between two lookups of the same key. With the loops the other way round, a text remembered from the previous language could still slip through on some paths, and the test would mostly repeat the table test.

The tables for that test are read once, into a vector of code and table pairs, since opening and parsing each resource again for every key would be wasteful. The pairs need the `<utility>` header. I assert that each table is not empty before the loops start, because a missing resource should give one clear failure instead of one for every key.

The formatting cases currently run with "en" only. Their keys are in no table, so the chosen language should make no difference, and the fallback test already shows this for one key in German. Running each case over `interfaceLanguages` states it for all of them. I have to make sure that "en" is in that array, so the present check is kept and not replaced. The code goes into the trace, so a failure names the language.

I also add four cases for combinations that translations produce. "%2$lld of %1$@" with "Notes" and 7 gives "7 of Notes", which mixes an integer and a text in swapped order. "%1$@: %2$ld, %1$@" repeats a text around a number. "%lld%% of %@" puts an escaped percent sign directly after a placeholder and has to go on to the second argument. "ウインドウ%lld" has no space before its placeholder, as is usual in Japanese.

One ordering I leave alone is a text that mixes numbered and unnumbered placeholders. The header's comments do not say how the two count together, so an expectation there would be a guess. If a table ever contains such a text, the containment check may need another look, but probably none does. None of the expectations I add depends on the wording of a particular translation, so translators can reword texts freely without touching them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumenfly;
@@ -46,6 +47,40 @@
 lumenfly::Localization in(const char* code)
 {
     return lumenfly::Localization([code = QString::fromUtf8(code)] { return code; });
+}
+
+// An argument for each "position:conversion" a text reads, each with a value of its own, so a
+// lookup that drops or swaps arguments shows. A position the text skips is left empty.
+std::vector<LocalizedArgument> sampleArguments(const QString& text)
+{
+    std::vector<LocalizedArgument> result;
+    for (const std::string& read : argumentsRead(text)) {
+        const auto position = std::stoul(read);
+        if (position == 0)
+            continue;
+        if (position > result.size())
+            result.resize(position, LocalizedArgument(""));
+        result[position - 1] = read.ends_with('@') ? LocalizedArgument(QStringLiteral("<%1>").arg(position))
+                                                   : LocalizedArgument(100 + position);
+    }
+    return result;
+}
+
+// Expects the lookup of a key to show the given text of a table, with sample arguments in its
+// placeholders if it has any.
+void expectShown(const lumenfly::Localization& localization, const QString& key, const QString& text)
+{
+    if (!text.contains(u'%')) {
+        EXPECT_EQ(localization.localizedString(key).toStdString(), text.toStdString());
+        return;
+    }
+    const auto arguments = sampleArguments(text);
+    const QString shown = detail::localizedString(localization.languageCode(), key, arguments);
+    // The text is itself a key in no table, so looking it up only formats it.
+    const QString expected = detail::localizedString(QStringLiteral("en"), text, arguments);
+    EXPECT_EQ(shown.toStdString(), expected.toStdString());
+    for (const auto& argument : arguments)
+        EXPECT_TRUE(shown.contains(argument.toString())) << argument.toString().toStdString() << " in " << shown.toStdString();
 }
 
 } // namespace
@@ -65,11 +100,8 @@
             const auto text = table.value(key).toString();
             EXPECT_FALSE(text.isEmpty());
             EXPECT_EQ(argumentsRead(text), argumentsRead(english.value(key).toString()));
-            // Read through the lookup, so a table the loader misses shows here too; texts with
-            // placeholders are formatted by the lookup, so only plain ones compare as they stand.
-            if (!text.contains(u'%')) {
-                EXPECT_EQ(localization.localizedString(key).toStdString(), text.toStdString());
-            }
+            // Read through the lookup, so a table the loader misses shows here too.
+            expectShown(localization, key, text);
         }
     }
 }
@@ -126,6 +158,22 @@
     EXPECT_EQ(in("").localizedString("menubar.quit"), QStringLiteral("Quit Lumenfly"));
     EXPECT_EQ(in("de").localizedString("no.such.key"), QStringLiteral("no.such.key"));
     EXPECT_EQ(in("de").localizedString("panelTab.nothing %lld", 4), QStringLiteral("panelTab.nothing 4"));
+    EXPECT_EQ(in("xx").localizedString("panelTab.nothing %lld", 4), QStringLiteral("panelTab.nothing 4"));
+}
+
+// A code without a table reads the English one for every key, texts with placeholders included.
+TEST(Localization, ShowsEveryEnglishTextForALanguageWithoutATable)
+{
+    const auto english = bundledTable(QStringLiteral("en"));
+    ASSERT_FALSE(english.isEmpty());
+    for (const char* code : {"xx", ""}) {
+        SCOPED_TRACE(code);
+        const auto localization = in(code);
+        for (const auto& key : english.keys()) {
+            SCOPED_TRACE(key.toStdString());
+            expectShown(localization, key, english.value(key).toString());
+        }
+    }
 }
 
 TEST(Localization, FormatsArgumentsIntoPlaceholders)
@@ -151,10 +199,18 @@
         {"no placeholder", {"unused"}, "no placeholder"},
         {"%s %x 5% %", {"a"}, "%s %x 5% %"},
         {"Fortschritt: %lld %%", {}, "Fortschritt:  %"},
+        {"%2$lld of %1$@", {"Notes", 7}, "7 of Notes"},
+        {"%1$@: %2$ld, %1$@", {"Desktop", 4}, "Desktop: 4, Desktop"},
+        {"%lld%% of %@", {40, "a.txt"}, "40% of a.txt"},
+        {"ウインドウ%lld", {2}, "ウインドウ2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
-        EXPECT_EQ(detail::localizedString(QStringLiteral("en"), c.key, c.arguments), c.expected);
+        // The placeholders read the same whichever language is in effect.
+        for (const char* code : interfaceLanguages) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(detail::localizedString(QString::fromUtf8(code), c.key, c.arguments), c.expected);
+        }
     }
 }
 
@@ -169,3 +225,27 @@
 
     EXPECT_EQ(lumenfly::Localization().languageCode(), QStringLiteral("en"));
 }
+
+// The language changes between two lookups of the same key, so a text kept from the language
+// before shows here.
+TEST(Localization, ShowsEveryTextInTheLanguageChosenLast)
+{
+    std::vector<std::pair<QString, QJsonObject>> tables;
+    for (const char* code : interfaceLanguages) {
+        SCOPED_TRACE(code);
+        tables.emplace_back(QString::fromUtf8(code), bundledTable(QString::fromUtf8(code)));
+        ASSERT_FALSE(tables.back().second.isEmpty());
+    }
+
+    QString chosen;
+    const lumenfly::Localization localization([&chosen] { return chosen; });
+    const auto keys = bundledTable(QStringLiteral("en")).keys();
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        for (const auto& [code, table] : tables) {
+            SCOPED_TRACE(code.toStdString());
+            chosen = code;
+            expectShown(localization, key, table.value(key).toString());
+        }
+    }
+}
